The watch tests check only readability, although the API also offers TAVRO_CONTEXT_EVENT_WRITE and lets a live watch change its mask. A mix-up between the two directions would go unnoticed. Add coverage showing that a watch reports writability when asked, follows a change from writing to reading, reports both when both are wanted, and passes its callback the watched descriptor.

The header gives a watch two event bits, TAVRO_CONTEXT_EVENT_READ with value 1 and TAVRO_CONTEXT_EVENT_WRITE with value 2, and watch_update takes a new mask for a live watch. The existing watch test is WatchesReportReadabilityUntilSwitchedOff, and as its name says, it covers the readable direction on a pipe. Nothing asks for the writable bit, so an implementation that mapped it to the wrong poll condition, or that treated every non-zero mask alike, could still pass.

I want a descriptor whose two directions can be told apart on one watch. A pipe end does not serve, because each end is meant for a single direction. A connected pair from socketpair does: a fresh socket is writable at once, and it becomes readable only when its peer writes. That needs sys/socket.h beside unistd.h. I prefer a separate test to stretching the pipe test, since the pipe test is about switching a watch off, and this one is about which direction the mask selects.

The test starts with the writable bit on fds[0] and expects events to be 2 and the descriptor handed to the callback to be fds[0]. It then updates the mask to the readable bit while the socket is still writable but has nothing to read. Twenty non-blocking iterations must leave events at 0. After one byte from fds[1], events must be 1. Finally, with both bits in the mask and the byte still unread, both conditions hold and the recorded value must reach 3.

Two details need care. The header does not say whether two ready directions arrive in one callback or in two, so the callback ORs the bits into the record instead of overwriting them, and the last wait accepts either form. The OR also helps the exact comparisons, because a wrong bit that arrives once is kept until the record is reset. The reset comes after each watch_update and before the next iteration. That is safe because these tests iterate the context on their own thread, so no callback can run between the two statements.

Take an implementation that confuses the writable bit with readability. Today the readable pipe test does not notice it. With the new test, the idle socket yields no event, events stays 0, and the first wait fails at its bound. Take another whose watch_update only distinguishes zero from non-zero. After the change to the readable bit it keeps reporting 2, where the new test expects 0. The write to the peer uses EXPECT_EQ and not ASSERT_EQ, so that a failure there still reaches watch_free and the two close calls, in the order that keeps the context from polling a closed descriptor.

@@ -2,6 +2,7 @@
  * them on its own thread. */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -83,6 +84,47 @@
         ops->timer_free(c->timer);
 }
 
+TEST_F(ContextOpsTest, WatchesReportTheDirectionsInTheirMask)
+{
+    // A fresh socket is writable at once and readable only after its peer writes, so one
+    // descriptor can tell the two directions apart.
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    TavroContextOps *ops = &worker->ops;
+    struct Seen {
+        int fd = -1;
+        int events = 0; /* every bit reported since the last reset */
+    };
+    Seen seen;
+    auto callback = +[](int fd, int ev, gpointer data) {
+        auto *s = static_cast<Seen *>(data);
+        s->fd = fd;
+        s->events |= ev;
+    };
+    TavroContextWatch *watch = ops->watch_new(ops, fds[0], TAVRO_CONTEXT_EVENT_WRITE, callback, &seen);
+    EXPECT_TRUE(run_until(ops->context, [&] { return seen.events != 0; }));
+    EXPECT_EQ(seen.events, TAVRO_CONTEXT_EVENT_WRITE);
+    EXPECT_EQ(seen.fd, fds[0]);
+    // The socket stays writable, but the mask now asks for data that is not there yet.
+    ops->watch_update(watch, TAVRO_CONTEXT_EVENT_READ);
+    seen = Seen{};
+    for (int i = 0; i < 20; i++)
+        g_main_context_iteration(ops->context, FALSE);
+    EXPECT_EQ(seen.events, 0);
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(run_until(ops->context, [&] { return seen.events != 0; }));
+    EXPECT_EQ(seen.events, TAVRO_CONTEXT_EVENT_READ);
+    // The byte is still unread, so both directions are ready; one call or two may report them.
+    ops->watch_update(watch, TAVRO_CONTEXT_EVENT_READ | TAVRO_CONTEXT_EVENT_WRITE);
+    seen = Seen{};
+    EXPECT_TRUE(run_until(ops->context, [&] {
+        return seen.events == (TAVRO_CONTEXT_EVENT_READ | TAVRO_CONTEXT_EVENT_WRITE);
+    }));
+    ops->watch_free(watch);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST_F(ContextOpsTest, WatchesReportReadabilityUntilSwitchedOff)
 {
     int fds[2];
